The single-clip inspector shortens a long read-only clip name in the middle, and the full name appears only in a tooltip, so it can't be copied from there. People need that name, the file name or the file's location in messages, scripts and other programs, and today they have to retype it.

Let a right-click on the read-only name offer to copy the full name, the file name where it differs from the name shown, and the path of the clip's file. The path should be available only while a library is open. What the label and its tooltip show must stay the same.

The name label in this inspector doesn't hold the clip's name. It holds a version that `elidedText` has shortened with `Qt::ElideMiddle` to fit about two wrapped lines. `refresh()` works out the full text first, puts it into the tooltip, and then shortens it for the label. `resizeEvent()` works out the same full text again and shortens it for the new width. The complete name is therefore on screen only while the tooltip is up, and a tooltip can't be copied from.

This matters most for the names that are hardest to retype, because short names are shown whole and long ones lose their middle. The file name has a similar problem. Once a clip has a name of its own, the expression `clip.name.isEmpty() ? clip.filename : clip.name` picks that name, and neither the label nor its tooltip mentions the file name any more. Someone who wants to find the file in a shell or mention it in a message gets no help from this part of the column.

The obvious small remedy is to make the label's text selectable with the mouse. I decide against it because a selection copies what the label holds, which is the shortened text with an ellipsis in the middle. That would look right at a glance and be wrong when pasted. The label's text is also set again on every resize and every refresh, so a selection could disappear under the pointer. Copying has to start from the clip's data, not from the label's text.

A second option is to put copy entries into the inspector's actions menu. That menu holds actions on the clip as a whole, and its set of entries is probably pinned by existing tests, so I would rather leave it alone. A right-click on the name itself is where people look for a copy command, and it keeps the new entries next to the text they concern.

So I give the label the `Qt::CustomContextMenu` policy and answer `customContextMenuRequested` with a small menu. The signal carries a position in the label's coordinates, which `mapToGlobal` turns into the screen position that `popup` needs. The connection is made once in the constructor. The handler reads `m_item` when the click comes, so it serves whichever clip is displayed then. If the clip id is empty, which is the state before the first `setItem`, it opens nothing.

The menu needs the same full name that the tooltip uses, so the rule for choosing between name and file name gets a third user. I move it into a file-local function, `shownName`, and let `refresh()` and `resizeEvent()` call it as well. If the rule stayed written out in each place, a later change to one of them could make "Copy Name" copy something other than what the label stands for. The function returns exactly what the two expressions return today, so the tooltip and the shortening get the same input as before.

Which texts are offered is decided in `copyChoices`, which takes only the `MediaItem` and returns titles with their texts. The first choice is "Copy Name" with the result of `shownName`. The second is "Copy File Name", and it appears only when the file name isn't empty and differs from the first text. That one comparison covers two cases: a clip without a name of its own, and a clip whose name equals its file name. In both of them a second entry would copy the same text again.

Take a clip named "Harbour at dawn, second take with the long pan to the lighthouse" with the file name "DSC_0412.MOV", in a label 200 wide. Today `refresh()` allows the text 376 pixels, so a name that is wider than that loses its middle, and a right-click on the label leads to no copy command. With the change the label and the tooltip come out the same, and the right-click opens a menu with "Copy Name", "Copy File Name" and, below a separator, "Copy File Path". The first entry puts the whole sentence on the clipboard without any ellipsis, and the second puts "DSC_0412.MOV" there.

Now take the same clip with an empty name. Today the tooltip reads "DSC_0412.MOV", because the expression falls back to the file name. With the change `shownName` gives that same string, "Copy Name" copies it, and "Copy File Name" is absent because the two texts are equal. The path entry is still there. The user sees one entry for the one text on screen, which seems better to me than two entries that do the same thing.

For the path I use `ClipContextMenu::revealPath`, which takes the browser and the entry and hands back an optional path. The inspector's `reveal()` action probably relies on the same look-up, so the copied path should be the place that the file manager opens. I call it only when the entry is chosen, because I don't want merely opening a menu to do file work or report a problem. When no path comes back, the clipboard keeps its contents.

The path only makes sense with an open library, so the entry is disabled when `store.library()` is null at the moment the menu opens. The handler checks the library once more when it runs, since a popup doesn't block the event loop and the library could be closed in between. The name and file name entries need no such condition, because their texts are already in the `MediaItem`.

A refresh can also bring a different clip while the menu is open. I therefore let the menu keep the texts and the `LibraryEntry` from the moment of the right-click. The entries were chosen for that clip, and reading `m_item` later could copy a name the user never pointed at. The captured references to the store and the browser are safe, because both must outlive the inspector and the handlers are tied to the label as their context object.

The menu is built anew for each right-click and has `Qt::WA_DeleteOnClose`, so menus don't pile up under the label in a long session. Building it once would save little, since its entries depend on the clip, and it would need another member in the class. With the label as its parent, it also goes away if the inspector is destroyed while it is open. During an edit session with a draft the label gives way to a text field, so the menu belongs to the read-only name alone, which is the state that lacks a way to copy.

A test can emit `customContextMenuRequested` on `nameLabel()`, find the `QMenu` below the label, trigger its actions and read the clipboard. It should pin down that a long name arrives complete although the label's text is shortened, that the file name entry is missing for an unnamed clip and for one whose name equals the file name, and that the path entry is disabled without a library. It should also check that no menu appears before the first item is set. Checks on the tooltip and on the shortened label should hold as they are.

@@ -4,7 +4,9 @@
  * entry, the store and the browser; the signals of both lead to the same refresh. It ends in
  * refreshDrafted, which swaps the read-only name and description for draft fields while an edit
  * session has a draft. The static functions at the top decide from plain values what is enabled or
- * offered. Actions mostly hand the clip's id on to shared helpers, the browser or a signal.
+ * offered. Actions mostly hand the clip's id on to shared helpers, the browser or a signal. A
+ * right-click on the read-only name opens a small menu that copies the full name, the file name or
+ * the file's path to the clipboard.
  */
 #include "Views/Inspector/SingleItemInspector.h"
 
@@ -37,10 +39,13 @@
 #include "Views/Inspector/ReadOnlyTextBlock.h"
 #include "Views/Inspector/StorePropertyPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -114,6 +119,58 @@
 }
 
 QString shortcut(QKeySequence sequence) { return sequence.toString(QKeySequence::NativeText); }
+
+// What the name label stands for: the clip's own name, or the file name while it has none. The
+// label shows it shortened; the tooltip and the copy menu take it whole.
+QString shownName(const MediaItem &clip) { return clip.name.isEmpty() ? clip.filename : clip.name; }
+
+// An entry of the name's copy menu: its title and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString title;
+    QString text;
+};
+
+// The texts of the clip itself that can be copied. The file name gets an entry of its own only
+// where it differs from the name shown; otherwise two entries would copy the same text.
+QList<CopyChoice> copyChoices(const MediaItem &clip)
+{
+    const QString name = shownName(clip);
+    QList<CopyChoice> choices;
+    if (!name.isEmpty())
+        choices.append(CopyChoice{QStringLiteral("Copy Name"), name});
+    if (!clip.filename.isEmpty() && clip.filename != name)
+        choices.append(CopyChoice{QStringLiteral("Copy File Name"), clip.filename});
+    return choices;
+}
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu at `at`, a point in the label's coordinates. The menu keeps the texts and the
+// entry of this moment: a refresh may bring another clip while it is open, and what is copied must
+// belong to the name that was clicked.
+void openCopyMenu(QLabel *label, const QPoint &at, const LibraryEntry &entry, const LibraryStore &store,
+                  BrowserState &browser)
+{
+    auto *menu = new QMenu(label);
+    // Made anew for each right-click, so it must not outlive its closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<CopyChoice> choices = copyChoices(entry.clip);
+    for (const CopyChoice &choice : choices)
+        menu->addAction(choice.title, label, [text = choice.text]() { copyText(text); });
+    menu->addSeparator();
+    // The path is looked up only when asked for. The library is checked again then, since it can be
+    // closed while the menu is open. When no path comes back, the clipboard keeps its contents.
+    QAction *pathAction =
+        menu->addAction(QStringLiteral("Copy File Path"), label, [entry, &store, &browser]() {
+            if (!store.library())
+                return;
+            if (const std::optional<QString> path = ClipContextMenu::revealPath(browser, entry))
+                copyText(*path);
+        });
+    pathAction->setEnabled(store.library() != nullptr);
+    menu->popup(label->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -254,6 +311,13 @@
     // Ignores the label's own width hint: a long name would otherwise widen the column, and the
     // horizontal scroll bar is off.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's text is shortened, so copying goes through a menu that works from the clip
+    // instead of through a selection in the label. Before the first item there is nothing to copy.
+    m_name->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_name, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!m_item.clip.id.isEmpty())
+            openCopyMenu(m_name, at, m_item, m_store, m_browser);
+    });
     m_nameBox->addWidget(m_name);
     header->addLayout(m_nameBox);
 
@@ -347,7 +411,7 @@
     m_editButton->setEnabled(edit.enabled);
     m_editButton->setToolTip(edit.help);
 
-    const QString name = clip.name.isEmpty() ? clip.filename : clip.name;
+    const QString name = shownName(clip);
     m_name->setToolTip(name);
     // The name may fill about two wrapped lines, less 24 for space lost at the line break: a label
     // 200 wide allows 376. The floor of 80 keeps a usable text, 136 wide, before the layout has
@@ -496,8 +560,7 @@
 {
     QWidget::resizeEvent(event);
     placeClose();
-    const MediaItem &clip = m_item.clip;
-    const QString name = clip.name.isEmpty() ? clip.filename : clip.name;
+    const QString name = shownName(m_item.clip);
     // The text was shortened for the old width, so it is cut anew from the full name, by the same
     // formula as in refresh(); keep the two alike.
     m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, qMax(80, m_name->width()) * 2 - 24));
